The ramp profile credits every run of steps along a line with its centre, even when the line ends in the middle of the ramp. Only part of such a ramp is measured, so its centre says nothing about a cell boundary. A background gradient that spans the whole line even puts its full rise near the middle of the image.

Please leave out ramps of two or more steps that run into either end of a line, including shallow ones where rounding leaves a single flat pixel at the end. A lone step at the end should still count, and ramps clear of the ends must be measured as they are today.

The ramp profile rests on one property: a resampling filter spreads a step between two cells symmetrically, so the centre of the run of steps lies on the cell boundary. That holds only if the whole run is in view. The present `flush` checks nothing except `rise > 0.0`, then puts the rise at `moment / rise`. A run that the end of the line cuts in half is therefore credited with the centre of the visible half, which is not the centre of the ramp.

Take one channel of a cropped linear enlargement with the values 60, 80, 100, 100, 100, 100, where the full ramp climbs from 0 to 100 in steps of 20. The visible steps are at boundaries 1 and 2, so `rise` is 40, `moment` is 60 and the centre comes out at 1.5. The profile gains 20 at entry 1 and 20 at entry 2. The true centre is the step from 40 to 60, which is at the very start of the crop, so both contributions are misplaced.

A smooth background gradient is worse. With 101 pixels rising by 2 each, the run covers boundaries 1 to 100, its rise is 200 and its centre is 50.5. Entries 50 and 51 each receive 100 from that one channel of that one line, and other lines with the same gradient add to the same two entries. That builds a strong peak that reflects the width of the image and no grid. Under the new rule both this run and the cropped one add nothing.

To decide whether a run is cut, I need its outermost boundaries, which the current accumulators do not keep. I gather the run's state in a small `Ramp` struct with `first`, `last` and `steps` next to `sign`, `rise` and `moment`, and let `cut_off` answer the question for a line of `count` pixels. Three more loose locals captured by the lambda would also work, but the reset in `flush` would then have to list every one of them, whereas `ramp = {}` cannot miss a field.

The simplest test is whether the run has a step at boundary 1 or at boundary `count - 1`. That misses shallow slopes, because rounding can leave the outermost pixel pair equal. The comment on `add_line_ramps` already treats a single flat pixel inside a run as rounding, so the end of the line deserves the same reading when the run itself shows such gaps. If `last - first + 1` exceeds `steps`, the test therefore reaches one boundary further. For 10, 10, 11, 11, 12, 12, 13, 13 the steps are at boundaries 2, 4 and 6, and today they put a rise of 3 at entry 4. With the wider reach of 2 the run counts as cut and adds nothing.

I do not apply the wider reach to every run. A complete ramp such as 0, 0, 25, 50, 75, 100, 100 starts at boundary 2 after one flat pixel, and it has no gaps. It keeps its rise of 100 centred at 3.5, so entries 3 and 4 still get 50 each. Dropping it would throw away a good measurement, which matters on images with few cells.

A run of a single step is never treated as cut. A hard edge has no width, so 0, 100, 100, 100 correctly marks boundary 1 and still adds 100 there. The last step of a cropped ramp can look the same, and I cannot tell the two apart from the pixels in the line, so I favour the hard edge. In the other direction, a narrow ramp like 0, 25, 75, 100 at the start of a line is complete yet touches boundary 1, and it is now left out. That costs at most the outermost ramp at each end of a channel's line, which I accept.

Scaling a cut ramp's weight down, or estimating its missing part, would be the alternatives. Reduced weight still lands in the wrong place, and an estimate needs the filter and cell size that this measurement is meant to work without. For runs that are kept, the sums are accumulated in the same order and split between the same two entries, so their contributions do not change. The grid finder reads this profile alongside the bend profile. An image whose ramps are all cut gives an empty ramp profile, which a flat image already does today, so it is probably handled there.

Tests should pin the two cropped or gradient lines giving zeros, the gapped shallow slope giving zeros, the clear ramp keeping 50 and 50, and the hard step at boundary 1 surviving. Mirrored lines should be covered too, since the check at the far end compares `last + reach` with `count` and an off-by-one would be easy to miss there. The existing grid tests should be run as well, because smooth art with very small cells loses its outermost ramps.

@@ -4,7 +4,10 @@
 // or a bell (blur); every one of them is symmetric about the cell boundary,
 // so the centre of the run of steps lies on it whatever the filter and the
 // cell size, while the single steps inside the run are all alike and tell
-// nothing. A texture or a photo has ramps centred anywhere.
+// nothing. A texture or a photo has ramps centred anywhere. A ramp that runs
+// into the end of its line (a crop through a cell, a background gradient)
+// shows only some of its steps, whose centre tells nothing either: it is
+// left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,24 +19,51 @@
 
 namespace {
 
+// A run of steps of one sign, as far as it has been followed. Boundary b lies
+// between pixels b − 1 and b.
+struct Ramp {
+  int sign = 0;
+  uint32_t first = 0, last = 0;  // boundaries of the outermost steps
+  uint32_t steps = 0;            // boundaries that carry a step
+  double rise = 0.0, moment = 0.0;
+
+  void add(uint32_t boundary, int size) {
+    if (steps == 0) first = boundary;
+    last = boundary;
+    ++steps;
+    rise += size;
+    moment += size * static_cast<double>(boundary);
+  }
+
+  // Whether the run goes on into an end of its line of `count` pixels, so
+  // that part of it may be missing. On a slope so shallow that the run has
+  // flat pixels inside, one flat pixel at the end is rounding too. A single
+  // step is a hard edge, whole wherever it lies.
+  bool cut_off(uint32_t count) const {
+    if (steps < 2) return false;
+    const uint32_t reach = last - first + 1 > steps ? 2u : 1u;
+    return first <= reach || last + reach >= count;
+  }
+};
+
 // One channel of one line: runs of steps of one sign (single flat pixels
 // inside a run are rounding on a shallow slope and do not end it; two in a
-// row do), each put at the centre of its steps with its whole rise.
+// row do), each put at the centre of its steps with its whole rise, except
+// those cut off by an end of the line.
 void add_line_ramps(const uint8_t* px, size_t stride, uint32_t count, float* profile) {
   if (count < 2) return;
   for (int c = 0; c < 4; ++c) {
-    int sign = 0, flat = 0;
-    double rise = 0.0, moment = 0.0;
+    int flat = 0;
+    Ramp ramp;
     auto flush = [&] {
-      if (rise > 0.0) {
-        // Boundary b lies between pixels b − 1 and b.
-        const double at = moment / rise;
+      if (ramp.steps > 0 && !ramp.cut_off(count)) {
+        const double at = ramp.moment / ramp.rise;
         const auto lo = static_cast<uint32_t>(at);
         const auto t = static_cast<float>(at - lo);
-        profile[lo] += static_cast<float>(rise) * (1.0f - t);
-        if (lo + 1 < count) profile[lo + 1] += static_cast<float>(rise) * t;
+        profile[lo] += static_cast<float>(ramp.rise) * (1.0f - t);
+        if (lo + 1 < count) profile[lo + 1] += static_cast<float>(ramp.rise) * t;
       }
-      sign = 0, rise = moment = 0.0;
+      ramp = {};
     };
     for (uint32_t x = 0; x + 1 < count; ++x) {
       const int d = int{px[(x + 1) * stride + c]} - int{px[x * stride + c]};
@@ -43,10 +73,9 @@
       }
       flat = 0;
       const int s = d > 0 ? 1 : -1;
-      if (s != sign) flush();
-      sign = s;
-      rise += std::abs(d);
-      moment += std::abs(d) * static_cast<double>(x + 1);
+      if (s != ramp.sign) flush();
+      ramp.sign = s;
+      ramp.add(x + 1, std::abs(d));
     }
     flush();
   }
